The flood weapon shows its storm and its rising water on screen, but a player holding a controller feels nothing from it. Make the flood felt as well. The rumble should swell while it rains, hit hardest when the water rises, and die away until the flood's time is up. It should follow the durations the weapon is tuned with, stop renewing itself when the shot closes early or the game ends, and stay silent when the weapon has no flood to show. The timing and outcome of the shot must stay as they are.

The flood weapon moves through its phases in Update: it waits for the rain, starts it, raises the water once m_RainEnd has passed, and closes the shot once m_FloodEnd has passed. Everything the player gets from this comes from m_Flood through StartRain, DoFlood and StopRain. None of the branches in Update asks for controller rumble, so a storm of several seconds and the rise that ends it leave the controller still.

The service for this is already within reach. ZNStartRumble takes a light and a heavy motor strength from 0 to 255, a position and a duration in milliseconds. It does nothing while no rumble service is installed, and nothing of it comes back into the match. That last property matters most here, because the weapon runs in the match logic and I must not let a presentation effect influence the phases.

The simplest form would be one long rumble at the start of the rain, lasting the whole rain. I reject it for two reasons. A one-shot request has a fixed strength, so it cannot swell. It also has no matching stop call that I know of, so if the weapon is removed during the rain, the controller would keep shaking for the rest of the rain duration. I prefer short requests of 400 ms, each lasting until the next one is due. If the shot ends early or the game is over, the last request runs out within 400 ms, because Update makes no further ones.

Keeping the time of the last request would normally need a member, which means changing the class declaration. I can avoid that, because Update always returns 20 and the update times are therefore 20 ms apart. For a phase that began at some start time, exactly one regular update falls in the first 20 ms of each 400 ms step. The test is (timeMs - phaseStart - 1) % 400 < 20. The subtraction of 1 matches the strict comparisons in Update, where a phase begins only when the time is greater than its boundary. An update that arrives unusually late can miss a step, which costs a moment of rumble and nothing else.

The strength comes from the boundaries that the shot already holds. During the rain, the level is the part of the span from m_RainStart to m_RainEnd that has passed, in 256ths. After the rise, it is 256 minus the part of the span from m_RainEnd to m_FloodEnd that has passed. The level scales a light strength of 120 and a heavy strength of 80. The rise gets a separate blow of 160 and 255, clearly above anything the storm produces. Whoever retunes the durations then gets a rumble of the right length without further settings.

Take m_RainStart at 1000, m_RainEnd at 5000 and m_FloodEnd at 7000, with updates at multiples of 20. Today every one of these updates passes without a rumble request. With the change, the update at 1020 starts the rain and requests nothing yet. The update at 1420 has 420 of 4000 ms behind it, which gives level 26 and strengths 12 and 8. The update at 4620 gives level 231 and strengths 108 and 72, so the storm is felt growing. At 5020 the water rises and the blow of 160 and 255 is requested.

The fade continues from there. At 5420, 420 of the 2000 ms after m_RainEnd have passed, so the level is 203 and the strengths are 95 and 63. At 6620 the level is 49 and the strengths are 22 and 15. The update at 7020 is past m_FloodEnd, so it requests nothing and closes the shot as it does now. The fade branch checks timeMs <= m_FloodEnd for this reason; otherwise the closing update would request one more step, of zero strength in this example.

Durations of 0 ms need a look, because the phases then follow on consecutive updates. The rise branch runs on the first update after the rain has started, so only the blow is requested, and the closing block below it runs in the same update as before. The progress helper tests time >= to first, so a span of no length gives the full 256 and there is no division by zero. The product is computed in 64 bits, because a long span multiplied by 256 can exceed 32 bits.

The requests sit behind m_Flood, like the calls to DoFlood and StopRain. When the flood entity is missing, the shot still runs through its phases but raises no water, and a rumble without anything on screen would only confuse. The position I pass is the flood's camera target, since that is the spot the flood's camera watches. A rumble service that weakens distant blows would then probably treat the flood as being in view.

The interval of 20 ms is now needed in two roles: as the value Update returns and as the width of the window in which a step is due. If those two drifted apart, steps would be skipped or doubled. I therefore give the interval one name and use it for all three returns as well as for the window. The returned value stays 20, so the task schedule does not move.

One point still has to be checked in the rumble service: whether a new request replaces a running one or combines with it. The rise can come while a rain step still has time left. In either case the blow should dominate, since both of its strengths are above the storm's maximum. The blow also lasts one step of 400 ms, so the first fading step takes over where it ends instead of cutting it short.

A test can install a rumble starter that records its arguments and drive Update with the times above. It should pin down the strengths at 1420, 4620, 5020 and 5420, the 400 ms duration, and the absence of a request at 7020. It should also check that closing the shot with a fire press after the rise ends the requests, and that a finished game produces none. The phases and the return value of 20 should be asserted alongside, because the rumble must leave them alone.

@@ -9,9 +9,25 @@
 #include "code/brantle/weapons/WeaponShot.h"
 #include "engine/runtime/log/ZefLog.h"
 
+#include <cstdint>
+
 ZEF_IMPLEMENT_CLASS(FloodWeaponLogicEntity, BaseWeaponLogicEntity)
 
 namespace {
+
+// The time between two updates: one logic tick.
+constexpr int32_t kFloodUpdateMs = 20;
+
+// The flood as the controller feels it: the storm swells over the rain up to its full strength,
+// the rise is one blow, and the storm's strength dies away until the flood's end. A one-shot
+// rumble cannot change its strength, so it is renewed step by step, each lasting until the next;
+// a shot cut short leaves no more than one step running.
+constexpr uint32_t kRumbleStepMs = 400;
+constexpr uint32_t kRumbleFullLevel = 256;
+constexpr uint32_t kStormLight = 120;
+constexpr uint32_t kStormHeavy = 80;
+constexpr uint8_t kRiseLight = 160;
+constexpr uint8_t kRiseHeavy = 255;
 
 // A time after another that stops at the clock's end rather than wrap to before it.
 uint32_t FloodLaterTime(uint32_t time, uint32_t delay)
@@ -26,6 +42,27 @@
         return 0;
     const BaseWeaponContainer* weapon = GetWeaponProperties<BaseWeaponContainer>(resource);
     return weapon != nullptr ? weapon->GetLaunchDelay() : 0u;
+}
+
+// How much of the span has passed at the time, 0 to kRumbleFullLevel (full for an empty span).
+uint32_t FloodProgress(uint32_t timeMs, uint32_t from, uint32_t to)
+{
+    if (timeMs >= to)
+        return kRumbleFullLevel;
+    if (timeMs <= from)
+        return 0;
+    return uint32_t(uint64_t(timeMs - from) * kRumbleFullLevel / (to - from));
+}
+
+// Renews the storm's rumble at the level when a step of the phase begins; the time is after the
+// phase's start. Updates are one tick apart, so one of them falls in the first tick of each step.
+void StepStormRumble(const FloodLogicEntity& flood, uint32_t timeMs, uint32_t phaseStart, uint32_t level)
+{
+    if ((timeMs - phaseStart - 1u) % kRumbleStepMs >= uint32_t(kFloodUpdateMs))
+        return;
+    const uint8_t light = uint8_t(kStormLight * level / kRumbleFullLevel);
+    const uint8_t heavy = uint8_t(kStormHeavy * level / kRumbleFullLevel);
+    ZNStartRumble(light, heavy, flood.GetCameraTarget(), int32_t(kRumbleStepMs));
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 int32_t FloodWeaponLogicEntity::Update(uint32_t timeMs)
 {
     if (IsWeaponGameOver())
-        return 20;
+        return kFloodUpdateMs;
     int32_t phase = GetFireState();
     if (phase == kPhaseWaitingForRain) {
         if (timeMs > m_RainStart) {
@@ -90,18 +127,26 @@
             if (m_Flood)
                 m_Flood->StartRain();
         }
-        return 20;
+        return kFloodUpdateMs;
     }
     if (phase == kPhaseRaining && timeMs > m_RainEnd) {
         SetFireState(phase = kPhaseRisen);
         if (m_Flood) {
             m_Flood->DoFlood();
             m_Flood->StopRain();
+            ZNStartRumble(kRiseLight, kRiseHeavy, m_Flood->GetCameraTarget(), int32_t(kRumbleStepMs));
+        }
+    } else if (m_Flood) { // without a flood there is nothing to feel
+        if (phase == kPhaseRaining) {
+            StepStormRumble(*m_Flood, timeMs, m_RainStart, FloodProgress(timeMs, m_RainStart, m_RainEnd));
+        } else if (phase == kPhaseRisen && timeMs <= m_FloodEnd) {
+            const uint32_t faded = FloodProgress(timeMs, m_RainEnd, m_FloodEnd);
+            StepStormRumble(*m_Flood, timeMs, m_RainEnd, kRumbleFullLevel - faded);
         }
     }
     if ((phase == kPhaseRaining || phase == kPhaseRisen) && timeMs > m_FloodEnd) {
         SetFireState(kPhaseDone);
         CompleteWeaponShot();
     }
-    return 20;
+    return kFloodUpdateMs;
 }
